The tree vertex programs read their camera and wind from the vertex constant registers, but no test reads those registers back. A forest that computes correct wind matrices and uploads them to the wrong place would still pass. Please extend the tree forest tests to cover what reaches the programs: the register blocks must not overlap and must fit the constant table, the camera must arrive as the transposed view-projection product, and the wind matrices must arrive in their own registers without spilling into the neighbours. Normal packing should also be checked for level directions, not just for up, down and zero.

The wind test drives a forest through a list of clock values and checks `GetAccumulatedTime` and `GetWindPhase(0)`. Both are numbers that the forest keeps for itself. A tree is drawn by a vertex program, though, and the program reads constant registers in the `CStateManager`. The test already creates a `CStateManager kStates`, yet nothing in those lines asks it what it received.

That leaves a gap between computing and delivering. If `AdvanceTime` uploads the second matrix one register too low, or uploads one matrix of the four, the phase and the accumulated time are still right and the test stays green. On screen, the trees would bend by garbage. The camera has the same gap: `SetCamera` is documented to put the transposed view-projection product into constants 0 to 3, and I want a test that holds it to that.

The state manager offers what I need. `SetVertexShaderConstant` writes registers and `GetVertexShaderConstant` returns one register as four floats, so a test can fill the table with a marker, call the forest and look at what changed. I use -77 as the marker, because none of the matrices involved should produce it, while 0 and 1 occur in almost every matrix.

First I pin down the register map itself. The blocks are the camera at 0 with 4 registers, the position at 52, the self-shadow box at 53, the wind at 54 with 16, the light at 71 with 3 and the fog at 85 with 1. The test walks them in ascending order and requires each to start at or after the end of the one before. The wind ends at 70, so the light at 71 is clear of it, and the fog ends at 86, inside the table of 96. If someone raises `WIND_MATRIX_COUNT` to 5, the wind block ends at 74 and the light check fails with the block's name.

For the camera I choose matrices whose product is easy to work out by hand and is not symmetric. A symmetric product would hide a missing transpose. The view is a translation by 10, 20, 30 and the projection a scaling by 2, 3, 4. With row vectors the product has 2, 3, 4, 1 on the diagonal and 20, 60, 120, 1 as its last row.

Transposed, register 0 must therefore hold 2, 0, 0, 20, register 1 must hold 0, 3, 0, 60, register 2 must hold 0, 0, 4, 120, and register 3 must hold 0, 0, 0, 1. If the transpose is forgotten, register 0 ends in 0 instead of 20. If the multiplication order is swapped, it ends in 10. Both mistakes show up in the same four registers. These values are exact in a float, so `EXPECT_EQ` is appropriate. Register 4 must still carry the marker.

The wind matrices need a different approach, because their contents depend on the oscillators and I do not want to repeat that formula in a test. The declaration of `UploadWindMatrix` says that it fills four registers from the given one, but it does not say whether the matrix is transposed on the way. Hard-coding a layout here would be a guess.

So the test lets the forest define the layout. After the clock steps, it uploads `GetWindMatrix(i)` once more into the camera registers, which this test does not otherwise use, and requires the registers at `VSC_WIND + 4 * i` to hold the same 16 values. This catches a matrix in the wrong slot as well as a stale one. A change of layout inside `UploadWindMatrix` would move both copies together, so this check does not decide the row order.

That comparison alone has a weakness: if nothing is ever uploaded, both sides hold the marker and agree. To close it, the test first requires that the first float of each matrix's registers differs from -77. The registers just below and just above the wind block, 53 and 70, must still hold the marker, which catches an upload that is too long or shifted.

The registers have to be marked before the first `AdvanceTime`, so the marking belongs beside `SetWindStrength(0.5f)`. The check belongs straight after the phase check, because further forests are advanced later in that test and they would presumably write the same registers. At that point the last clock step, from 99 to 103, is still what the registers describe.

`PackNormal` is the other input of the branch program that deserves more. Today up gives 1024 * 2048 + 1024, which is 2098176, down gives 2047 * 2048 + 2047, which is 4194303, and the zero vector gives the same as up. In all three results both fields are equal. A packer that writes the same coordinate into both fields would pass those checks, although it could not tell many directions apart.

The level directions settle that. In an octahedral square with up in the middle and down in the corner, the x and y axes lie on the middles of the edges: one field is 1024 and the other is at an end. For the positive x axis that is 4193280 or 2099199, depending on which field holds x. The present comment does not say which it is, so I accept either order. At the low end I accept 0 or 1, since both are reasonable roundings of the border.

Because the order is left open, I also collect the four results in a set and require four different values. This is what rules out a lost sign or a duplicated coordinate. With a duplicated coordinate, the positive x axis would give two equal fields, 2047 and 2047 or 1024 and 1024, so the requirement of one middle field and one end field fails too.

I considered reading the light and fog registers back in the same way, but `SetLight` is described as storing values for the pass, and the pass would have to run to upload them. Whether a pass without trees uploads anything still has to be checked, so I leave both to their getters and cover only where their blocks lie.

The helpers stay small: one marks the table, one reads four registers as a matrix, one compares four registers with a matrix and one asserts that a register is untouched. Failures name the register and the component, which is what someone chasing a wrong upload needs first. The existing checks keep their values, and the opening comment gains the constants as a subject.

@@ -1,5 +1,6 @@
 // The tree forest without trees to draw: fog registers, the wind clock, the light registers,
-// the two vertex declarations and the answers for files that are missing or no tree at all.
+// the two vertex declarations, the vertex constants the programs read and the answers for files
+// that are missing or no tree at all.
 #include "graphics/StateManager.h"
 #include "tests/world/MapTestSupport.h"
 #include "world/SpeedTreeForestDirectX8.h"
@@ -8,11 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace maptest;
 
 namespace
 {
+	constexpr float c_fUnwritten = -77.0f;	// in a constant register that no upload has reached
+
+	void MarkConstants(CStateManager& rkStates)
+	{
+		const std::vector<float> c_vecMarks(STATEMANAGER_MAX_VCONSTANTS * 4, c_fUnwritten);
+		rkStates.SetVertexShaderConstant(0, c_vecMarks.data(), STATEMANAGER_MAX_VCONSTANTS);
+	}
+
+	// The four registers from uRegister, one register to a row.
+	SMatrix ConstantMatrix(const CStateManager& c_rkStates, uint32_t uRegister)
+	{
+		SMatrix kMatrix;
+		for (uint32_t i = 0; i < 16; ++i)
+			kMatrix.m[i / 4][i % 4] = c_rkStates.GetVertexShaderConstant(uRegister + i / 4)[i % 4];
+		return kMatrix;
+	}
+
+	void ExpectConstants(const CStateManager& c_rkStates, uint32_t uRegister, const SMatrix& c_rkRows)
+	{
+		const SMatrix c_kActual = ConstantMatrix(c_rkStates, uRegister);
+		for (uint32_t i = 0; i < 16; ++i)
+			EXPECT_EQ(c_kActual.m[i / 4][i % 4], c_rkRows.m[i / 4][i % 4]) << "register " << uRegister + i / 4 << " value " << i % 4;
+	}
+
+	void ExpectUnwritten(const CStateManager& c_rkStates, uint32_t uRegister)
+	{
+		for (uint32_t i = 0; i < 4; ++i)
+			EXPECT_EQ(c_rkStates.GetVertexShaderConstant(uRegister)[i], c_fUnwritten) << "register " << uRegister << " value " << i;
+	}
+
+	TEST(TreeForestRegisters, BlocksAreApartAndInsideTheTable)
+	{
+		struct SBlock
+		{
+			const char* c_szName;
+			uint32_t    uFirst, uCount;
+		};
+		const SBlock c_akBlocks[] = {
+			{"camera", CSpeedTreeForest::VSC_CAMERA, 4},
+			{"position", CSpeedTreeForest::VSC_POSITION, 1},
+			{"self-shadow", CSpeedTreeForest::VSC_SELF_SHADOW, 1},
+			{"wind", CSpeedTreeForest::VSC_WIND, 4 * CSpeedTreeForest::WIND_MATRIX_COUNT},
+			{"light", CSpeedTreeForest::VSC_LIGHT, 3},
+			{"fog", CSpeedTreeForest::VSC_FOG, 1},
+		};
+		uint32_t uEnd = 0;
+		for (const SBlock& c_rk : c_akBlocks)
+		{
+			EXPECT_GE(c_rk.uFirst, uEnd) << c_rk.c_szName;
+			uEnd = c_rk.uFirst + c_rk.uCount;
+		}
+		EXPECT_LE(uEnd, uint32_t(STATEMANAGER_MAX_VCONSTANTS));
+	}
+
 	TEST(TreeForestFog, RangeAndFactorWithEmptyAndReversedRanges)
 	{
 		struct SCase
@@ -52,12 +109,24 @@
 		CStateManager kStates;
 		CSpeedTreeForestDirectX8 kForest;
 		kForest.SetWindStrength(0.5f);
+		MarkConstants(kStates);
 		for (const SStep& c_rk : c_akSteps)
 		{
 			kForest.AdvanceTime(c_rk.fClock);
 			EXPECT_FLOAT_EQ(kForest.GetAccumulatedTime(), c_rk.fAccumulated) << "clock " << c_rk.fClock;
 		}
 		EXPECT_GT(kForest.GetWindPhase(0), 0.0f);
+		// The matrices stand in the wind registers and not in their neighbours, each laid out as
+		// an upload of it to other registers (here the camera's) lays it out.
+		ExpectUnwritten(kStates, CSpeedTreeForest::VSC_WIND - 1);
+		ExpectUnwritten(kStates, CSpeedTreeForest::VSC_WIND + 4 * CSpeedTreeForest::WIND_MATRIX_COUNT);
+		for (uint32_t i = 0; i < CSpeedTreeForest::WIND_MATRIX_COUNT; ++i)
+		{
+			const uint32_t c_uRegister = CSpeedTreeForest::VSC_WIND + 4 * i;
+			EXPECT_NE(kStates.GetVertexShaderConstant(c_uRegister)[0], c_fUnwritten) << "matrix " << i;
+			kForest.UploadWindMatrix(CSpeedTreeForest::VSC_CAMERA, kForest.GetWindMatrix(i));
+			ExpectConstants(kStates, c_uRegister, ConstantMatrix(kStates, CSpeedTreeForest::VSC_CAMERA));
+		}
 		// Equal steps move an oscillator equally whatever the running time.
 		CSpeedTreeForestDirectX8 kEarly;
 		kEarly.SetWindStrength(0.5f);
@@ -75,6 +144,21 @@
 		kCalm.AdvanceTime(2.0f);
 		EXPECT_TRUE(kCalm.GetWindMatrix(0) == SMatrix::Identity());
 		EXPECT_FALSE(kLate.GetWindMatrix(0) == SMatrix::Identity());
+	}
+
+	// A product that is not symmetric, so that a missing transpose or a swapped order shows.
+	TEST(TreeForestCamera, TransposedViewProjectionInTheCameraRegisters)
+	{
+		CStateManager kStates;
+		CSpeedTreeForestDirectX8 kForest;
+		MarkConstants(kStates);
+		SMatrix kView, kProjection;
+		MatrixTranslation(&kView, 10.0f, 20.0f, 30.0f);
+		MatrixScaling(&kProjection, 2.0f, 3.0f, 4.0f);
+		kForest.SetCamera(SVector3(-10.0f, -20.0f, -30.0f), kView, kProjection);
+		const SMatrix c_kExpected = {{{2.0f, 0.0f, 0.0f, 20.0f}, {0.0f, 3.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 4.0f, 120.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+		ExpectConstants(kStates, CSpeedTreeForest::VSC_CAMERA, c_kExpected);
+		ExpectUnwritten(kStates, CSpeedTreeForest::VSC_CAMERA + 4);
 	}
 
 	TEST(TreeForestLight, RegistersKeepDirectionWithW1AndColours)
@@ -111,6 +195,20 @@
 		EXPECT_EQ(CSpeedTreeWrapper::PackNormal(c_afUp), 1024.0f * 2048.0f + 1024.0f);
 		EXPECT_EQ(CSpeedTreeWrapper::PackNormal(c_afDown), 2047.0f * 2048.0f + 2047.0f);
 		EXPECT_EQ(CSpeedTreeWrapper::PackNormal(c_afZero), CSpeedTreeWrapper::PackNormal(c_afUp)) << "no direction: up";
+		// The level axes are the middles of the square's edges: one coordinate half-way, the
+		// other at an end, and the four of them different.
+		const float c_aafLevel[4][3] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+		std::set<uint32_t> setPacked;
+		for (const float* c_pfNormal : c_aafLevel)
+		{
+			const uint32_t c_uPacked = uint32_t(CSpeedTreeWrapper::PackNormal(c_pfNormal));
+			const uint32_t c_uHigh = c_uPacked / 2048, c_uLow = c_uPacked % 2048;
+			const uint32_t c_uOther = c_uHigh == 1024 ? c_uLow : c_uHigh;
+			EXPECT_TRUE(c_uHigh == 1024 || c_uLow == 1024) << c_uHigh << ", " << c_uLow;
+			EXPECT_TRUE(c_uOther <= 1 || c_uOther == 2047) << c_uHigh << ", " << c_uLow;
+			setPacked.insert(c_uPacked);
+		}
+		EXPECT_EQ(setPacked.size(), 4u);
 		delete c_pkBranch;
 		delete c_pkLeaf;
 
